The tests of the card rules say what a rule changes, but hardly what it must leave alone. The `Set_Mark` tests look only at marked cells on boards with no star shown, and the test that counts several lines checks one earlier star. A rule that highlighted a stray cell, altered a number or showed a star on the wrong card could pass them. Please have `Set_Panel`, `Set_Mark` and `Cnt_Line` tested on a mid-game board, for either card, with the numbers, cell states and stars of both cards checked. Highlighted cells should also be shown to complete a line.

The three rules each take a `Card` and work on a `Board` that holds both cards and all 24 stars. A mistake in them is therefore likely to land somewhere other than the cell or star the test is looking at: on the other card, in another state, or among stars already shown. The present tests mostly confirm the intended effect, and I want them to confirm the absence of any other effect as well.

The table test of `Set_Mark` shows the gap clearly. It numbers both cards, calls the rule and then compares `isMarked` for all 50 cells with the expected cell. That settles which cells are marked, on either card. It says nothing about whether another cell became highlighted, whether a number changed or whether a star appeared, because none of these is read.

The highlighted case is narrower still. It highlights cell 4, calls `Set_Mark` for number 5 twice and checks only `isMarked(4)` after each call. The second call is the interesting one, since marking a marked cell should change nothing at all, yet only that one cell is examined. A rule that disturbed its neighbours on a repeated call would pass.

The test that counts several lines has the same habit. It shows star 3 in advance, expects a count of 4 and then checks that star 3 is still there. It never checks that the four completed lines show their stars, nor that no further star appears. It does count the computer's card and expects 0, but it does not look at what that count leaves on the board.

The starting boards are also too quiet. Both `Set_Mark` tests begin with every star hidden, and the table test begins with every cell open. On such a board a rule that wrongly resets something to open or hidden cannot be caught, because everything already is open and hidden. The useful starting point is a board in the middle of a game, where there is something to lose.

So I want one helper that builds such a board and one small record of what a card shows. The board keeps the layout the `Set_Mark` tests already use, 1 to 25 in order on both cards, so the table's expected cells stay valid. On top of that it gets two marked cells, two highlighted cells and one star per card. The record holds the numbers, the marked bits, the not-open bits and the stars of one card.

The alternative is to add loops over 50 cells and 24 stars to every test. That would repeat the same code in each of them, and the next test would probably leave part of it out again. `Board` already offers `numbers`, `markedBits` and `notOpenBits` per card, so reading a whole card is cheap. Only the stars need a short loop, because `star` answers for one index at a time.

Comparing two whole records with a single equality would be shorter, but a failure would then say little about what went wrong. I prefer one comparison function that checks the four parts separately and adds a trace naming the card. A failing run then tells the reader whether numbers, marks, open cells or stars differ, and on which card.

Take `Set_Mark` for the player with number 7, which sits in cell 6. Today a faulty rule that also highlighted cell 7 passes, since `isMarked(7)` is still false. On the mid-game board the player's not-open cells are 3, 12, 17 and 21, which is 2232328 as a bit set. The expected value after the call is 2232392, with bit 6 added, and a stray bit 7 makes the comparison fail. The marked bits go from 131080 to 131144 in the same way.

The cells chosen for the mid-game board must not collide with the table. The marked cells are 3, 17, 28 and 44 and the highlighted ones 12, 21, 30 and 41, while the table marks 31, 6, 24 and 0. Each of those targets is therefore open before the call and really changes. For numbers 0 and 26 the expected record is simply the one taken before the call, so those cases now demand that nothing shown on either card changes.

`Cnt_Line` needs a case of its own. Its rule is that a line is complete when none of its cells is open, so highlighted cells count just as marked ones do. I fill row 1 with marked and highlighted cells by turns and expect a count of 1 on either card. The player's stars go from 4 to 6, and the computer's, counted from its own first star, from 256 to 258. A version that tested only marked bits would return 0 here. The earlier star on each card belongs to a line that is not complete, so the case also shows that counting does not hide it.

That case depends on the board not completing any other line by accident. With row 1 filled, the player's not-open cells are 3, 5 to 9, 12, 17 and 21, and the computer's are 3, 5 to 9, 16 and 19 within its own card. No other row, column or diagonal is full in either set. In the test with several lines, the player's stars should go from 8 to 2348, which adds stars 2, 5, 8 and 11 to star 3.

For `Set_Panel` the expected record is the one taken before the call with only the numbers replaced by the new ones, and the card must still hold 1 to 25. The other card must match its earlier record in full. The rule is described as writing 1 to 25 and then exchanging drawn cells, which gives it no reason to touch states or stars. Its body lives elsewhere, so that reading still has to be checked by running the test.

No rule changes and no existing expectation is weakened. Equal marked bits on both cards cover what the per-cell `isMarked` loop established, and the direct checks of cell 4 and star 3 stay. The record does not include the lookup from number to cell that `Board` keeps beside the numbers, because that is an index and not something a card shows. The new cases do use it, though, since `Set_Mark` finds its cell through `cellOf`.

@@ -24,6 +24,46 @@
     for (int i = 0; i < 25; ++i)
         if (v[i] != i + 1) return false;
     return true;
+}
+
+Card otherCard(Card card) {
+    return card == Card::Player ? Card::Computer : Card::Player;
+}
+
+// What one card shows: its numbers, and its cells' states and stars as bits.
+struct CardView {
+    CardNumbers numbers;
+    std::uint32_t marked, notOpen, stars;
+};
+
+CardView viewOf(const Board& b, Card card) {
+    std::uint32_t stars = 0;
+    for (int i = 0; i < 12; ++i)
+        stars |= static_cast<std::uint32_t>(b.star(i + (card == Card::Player ? 0 : 12))) << i;
+    return {b.numbers(card), b.markedBits(card), b.notOpenBits(card), stars};
+}
+
+void expectCard(const Board& b, Card card, const CardView& expected) {
+    SCOPED_TRACE(card == Card::Player ? "the player's card" : "the computer's card");
+    const CardView now = viewOf(b, card);
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.marked, expected.marked);
+    EXPECT_EQ(now.notOpen, expected.notOpen);
+    EXPECT_EQ(now.stars, expected.stars);
+}
+
+// A board in mid-game: both cards laid out 1..25 in order, each with marked
+// and highlighted cells, one star shown earlier and no line complete.
+Board boardInPlay() {
+    Board b;
+    for (int i = 0; i < 50; ++i)
+        b.setNumber(i, static_cast<std::int16_t>(i % 25 + 1));
+    for (int cell : {3, 17, 28, 44})
+        b.setState(cell, CellState::Marked);
+    for (int cell : {12, 21, 30, 41})
+        b.setState(cell, CellState::Highlighted);
+    b.showStars(1u << 2 | 1u << 20);
+    return b;
 }
 
 } // namespace
@@ -46,6 +86,21 @@
             EXPECT_EQ(b.cellOf(card, b.number(cell)), cell);
 }
 
+TEST(SetPanel, InPlayOnlyTheNumbersOfItsCardChange) {
+    for (const Card side : {Card::Player, Card::Computer}) {
+        SCOPED_TRACE(testing::Message() << "shuffling card " << int(side));
+        Board b = boardInPlay();
+        CardView expected = viewOf(b, side);
+        const CardView other = viewOf(b, otherCard(side));
+        Random r = Random::seeded(7);
+        Set_Panel(b, r, side);
+        EXPECT_TRUE(holdsOneToTwentyFive(b, baseOf(side)));
+        expected.numbers = b.numbers(side);
+        expectCard(b, side, expected);
+        expectCard(b, otherCard(side), other);
+    }
+}
+
 TEST(SetPanel, MakesExactly200ExchangesOfTwoDrawsEach) {
     // First exchange: cells floor(25 x 0) and floor(25 x 0.99), then 199 no-ops.
     std::vector<double> draws(400, 0.0);
@@ -84,25 +139,34 @@
     const Case cases[] = {{Card::Computer, 7, 31}, {Card::Player, 7, 6},    {Card::Player, 25, 24},
                           {Card::Player, 1, 0},    {Card::Computer, 0, -1}, {Card::Player, 26, -1}};
     for (const Case& c : cases) {
-        Board b;
-        for (int i = 0; i < 50; ++i)
-            b.setNumber(i, static_cast<std::int16_t>(i % 25 + 1));
+        SCOPED_TRACE(testing::Message() << "card " << int(c.side) << " number " << c.number);
+        Board b = boardInPlay();
+        CardView expected = viewOf(b, c.side);
+        const CardView other = viewOf(b, otherCard(c.side));
+        if (c.markedCell >= 0) {
+            const std::uint32_t bit = 1u << (c.markedCell - baseOf(c.side));
+            expected.marked |= bit;
+            expected.notOpen |= bit;
+        }
         Set_Mark(b, c.side, c.number);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(b.isMarked(i), i == c.markedCell)
-                << "card " << int(c.side) << " number " << c.number;
+        expectCard(b, c.side, expected);
+        expectCard(b, otherCard(c.side), other);
     }
 }
 
 TEST(SetMark, HighlightedBecomesMarkedAndMarkedStays) {
-    Board b;
-    for (int i = 0; i < 50; ++i)
-        b.setNumber(i, static_cast<std::int16_t>(i % 25 + 1));
+    Board b = boardInPlay();
     b.setState(4, CellState::Highlighted);
-    Set_Mark(b, Card::Player, 5);
-    EXPECT_TRUE(b.isMarked(4));
-    Set_Mark(b, Card::Player, 5);
-    EXPECT_TRUE(b.isMarked(4));
+    CardView expected = viewOf(b, Card::Player);
+    const CardView other = viewOf(b, Card::Computer);
+    expected.marked |= 1u << 4; // highlighted, so not open already
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Set_Mark(b, Card::Player, 5);
+        EXPECT_TRUE(b.isMarked(4));
+        expectCard(b, Card::Player, expected);
+        expectCard(b, Card::Computer, other);
+    }
 }
 
 TEST(CntLine, EachLineShowsItsOwnStarOnEitherCard) {
@@ -131,6 +195,23 @@
     }
 }
 
+TEST(CntLine, HighlightedCellsCountAndOnlyStarsOfItsCardChange) {
+    for (const Card side : {Card::Player, Card::Computer}) {
+        SCOPED_TRACE(testing::Message() << "counting card " << int(side));
+        Board b = boardInPlay();
+        // Row 1, marked and highlighted by turns.
+        for (int cell = 5; cell < 10; ++cell)
+            b.setState(baseOf(side) + cell,
+                       cell % 2 == 1 ? CellState::Marked : CellState::Highlighted);
+        CardView expected = viewOf(b, side);
+        const CardView other = viewOf(b, otherCard(side));
+        expected.stars |= 1u << 1;
+        EXPECT_EQ(Cnt_Line(b, side), 1);
+        expectCard(b, side, expected);
+        expectCard(b, otherCard(side), other);
+    }
+}
+
 // The lines tested all at once agree with testing each line against its
 // cells, on every one of the 2^25 sets of cells.
 TEST(CntLine, AllLinesAtOnceAgreeWithEachLineOnEverySetOfCells) {
@@ -172,10 +253,15 @@
     for (int cell : {10, 11, 12, 13, 14, 2, 7, 17, 22, 0, 6, 18, 24, 4, 8, 16, 20})
         b.setState(cell, CellState::Marked);
     b.showStars(1u << 3); // shown earlier; not complete now
+    CardView expected = viewOf(b, Card::Player);
+    const CardView other = viewOf(b, Card::Computer);
+    expected.stars |= 1u << 2 | 1u << 5 | 1u << 8 | 1u << 11;
     EXPECT_EQ(Cnt_Line(b, Card::Player),
               4); // row 2, column 2, both diagonals: all through the centre
     EXPECT_TRUE(b.star(3));
     EXPECT_EQ(Cnt_Line(b, Card::Computer), 0);
+    expectCard(b, Card::Player, expected);
+    expectCard(b, Card::Computer, other);
 }
 
 TEST(DecideResult, ComparesWithAtLeast) {
